When the installed Unicode break test file is absent or of another Unicode version, the segmenter tests compare only cluster counts. A segmenter that puts a boundary at the wrong scalar but still produces the right number of clusters then passes. Please have the tests also check where clusters start for a short list of sequences, on machines without that file too. When a boundary or count check fails, the message should show the sequence and its boundaries in the notation of the Unicode file, because a bare line number or scalar count says little.

The header comment describes two tests. The first compares the boundary decision for each scalar, but it skips itself when the Unicode file is absent or is of another version than the tables. The second needs no file, but it checks cluster counts only. On a machine where the first test skips, the count is therefore all that these tests verify about where clusters begin.

A count is weaker than it looks. Take the row with 0x0915, 0x094D and 0x0937, which expects 2. The intended starts are true, false, true, because the virama stays with the consonant before it and the next consonant opens a cluster. A segmenter that answered true, true, false would detach the virama and glue it to the following consonant, and clusterCount would probably still return 2. The present check accepts both answers, although only the first is right.

The simplest fix would be to add a vector of expected booleans to each row of ClusterCounts. I prefer not to do that, because a row of booleans beside a row of hex numbers is hard to read and easy to misalign. The file already has a parser for a notation that puts each mark next to its scalar, so "÷ 0915 × 094D ÷ 0937 ÷" states the sequence and the answer together. If I keep a few such lines in a string literal, the data needs no new format and can carry trailing comments, which readCases already cuts at the '#'.

The only obstacle is the signature of readCases, which takes a std::ifstream&. The body uses nothing but std::getline on it, so std::istream& is enough, and an std::istringstream over the literal then works as well. The conformance test still passes its std::ifstream, which converts to the base class.

Line numbers need some care. The conformance test reads the version line before it calls readCases, so the numbers start one too low, and the message compensates with c.line + 1. If both sources shared that message, the correction would be wrong for the literal. I move the knowledge to the caller through a firstLine parameter. The Unicode file passes 2, so its first parsed line is still reported as line 2, exactly as 1 + 1 gives today. The literal opens with a newline, so it passes 0, and its first sequence becomes line 1.

With two sources of cases, the loop that runs a fresh GraphemeSegmenter over each case belongs in one place. I split it into clusterStarts, which returns the decisions for a sequence, and expectBreaks, which compares them with the parsed answer. The fresh segmenter for each case must stay, since the class keeps the previous property, the emoji state and the number of regional indicators between calls.

The failure messages deserve the same notation. Today a conformance failure adds only the line number to the two printed vectors of booleans, so the reader has to open the Unicode file to learn which scalars were involved. A count failure adds only c.scalars.size(), which is 3 for the virama row and would be 3 for any other sequence of three scalars. A small breakNotation function writes scalars and starts back as text. For the virama row the count message then becomes "÷ 0915 × 094D ÷ 0937 ÷" if the segmenter behaves, and for the wrong answer above it becomes "÷ 0915 ÷ 094D × 0937 ÷", which shows the fault at once.

Two details of that function matter. The Unicode notation pads scalars to at least four uppercase hex digits, so 0x31 has to print as 0031 while 0x1F469 keeps its five digits. A width of 4 with '0' as fill does both, and because the width applies only to the next output, I set it directly before the scalar and not before the mark. The other detail is the empty text that ClusterCounts also includes. Its loop body never runs, so the result is just the closing "÷", and no element is read from an empty vector.

The parser compares the marks as UTF-8 bytes, and the printer now needs the same bytes. I name them once as kBoundaryMark and kNoBoundaryMark, so that reading and writing cannot drift apart. The literal itself contains the marks as plain characters, which are the same bytes as long as the compiler treats source and execution character sets as UTF-8. That is probably the case here, since the path under /usr/share points to a Unix system and the usual compilers there default to UTF-8. If it were not, std::stoul would throw on the unrecognised mark, so the test would fail loudly.

The sequences should be those where position says more than count, and where the rules have been stable across Unicode versions. "÷ 0061 ÷ 1F1E9 × 1F1EA ÷ 1F1E9 ÷" pins down that regional indicators pair from the left and that the letter before them does not disturb the pairing. "÷ 0061 × 200D ÷ 1F4BB ÷" pins down that a zero width joiner joins only after a pictograph, while "÷ 1F469 × 1F3FD × 200D × 1F4BB ÷ 0061 ÷" covers the joiner after a modifier. These match the state that GraphemeSegmenter declares: a pictograph followed by extending scalars, then the joiner, and a run of regional indicators.

The virama line expects a boundary before 0x0937, in agreement with the existing count of 2. Under the later conjunct rule that expectation would change, but the existing row would have to change at the same time, so the line adds no new dependency on the table version.

The new test should also fail if the literal ever stops parsing, because expectBreaks over an empty list passes silently. The conformance test guards against this with its minimum of more than 500 cases, and for nine fixed lines an exact size check does the same job. The count test stays, since it covers the static functions that the boundary comparison does not call.

@@ -1,13 +1,15 @@
 /*
- * Tests cluster segmentation in two ways. The first parses the Unicode break test file installed
+ * Tests cluster segmentation in three ways. The first parses the Unicode break test file installed
  * on the system and compares the boundary decision for each scalar, skipping itself when the file
- * is absent or of another Unicode version than the tables. The second needs no file and checks
- * cluster counts for a short list of sequences.
+ * is absent or of another Unicode version than the tables. The other two need no file: one makes
+ * the same comparison for a few lines kept here, the other checks cluster counts for a short list
+ * of sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 constexpr const char* kTestFile = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
+// The marks of the Unicode test file as their UTF-8 bytes: "÷" (boundary) and "×" (none).
+constexpr const char* kBoundaryMark = "\xC3\xB7";
+constexpr const char* kNoBoundaryMark = "\xC3\x97";
+
+// Cases in the notation of the Unicode test file, for systems that do not have it.
+constexpr const char* kBoundaryLines = R"(
+÷ 0065 × 0301 ÷ 0066 ÷  # a combining mark stays with the letter before it
+÷ 000D × 000A ÷ 0301 ÷  # nothing attaches to a line end
+÷ 0600 × 0031 ÷ 0031 ÷  # a prepended sign takes the next scalar only
+÷ 1100 × 1161 × 11A8 ÷ 1100 ÷  # a leading consonant opens the next syllable
+÷ 0061 ÷ 1F1E9 × 1F1EA ÷ 1F1E9 ÷  # regional indicators pair from the left
+÷ 1F1E9 × 1F1EA ÷ 1F1E9 × 1F1EA ÷  # two flags in a row
+÷ 1F469 × 1F3FD × 200D × 1F4BB ÷ 0061 ÷  # a joiner works after a modifier
+÷ 0061 × 200D ÷ 1F4BB ÷  # a joiner joins only after a pictograph
+÷ 0915 × 094D ÷ 0937 ÷  # no conjunct rule, as in ClusterCounts
+)";
+
 struct BreakCase {
     int line = 0;
     std::vector<std::uint32_t> scalars;
@@ -28,10 +47,11 @@
 
 // The lines of the Unicode test file: hex scalars with "÷" (boundary) or
 // "×" (none) before and after each.
-std::vector<BreakCase> readCases(std::ifstream& in) {
+// firstLine is the number to report for the next line of the stream.
+std::vector<BreakCase> readCases(std::istream& in, int firstLine) {
     std::vector<BreakCase> cases;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = firstLine; std::getline(in, line); ++number) {
         // Cuts the trailing comment; without a '#', find returns npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -40,11 +60,9 @@
         bool boundary = false;
         std::string word;
         while (words >> word) {
-            // The two marks are compared as their UTF-8 bytes, C3 B7 for the boundary and C3 97
-            // for none.
-            if (word == "\xC3\xB7") {
+            if (word == kBoundaryMark) {
                 boundary = true;
-            } else if (word == "\xC3\x97") {
+            } else if (word == kNoBoundaryMark) {
                 boundary = false;
             } else {
                 c.scalars.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
@@ -60,6 +78,38 @@
     return cases;
 }
 
+// The segmenter's decision for each scalar. Uses a fresh segmenter, so that no state carries over
+// from another text.
+std::vector<bool> clusterStarts(const std::vector<std::uint32_t>& scalars) {
+    GraphemeSegmenter segmenter;
+    std::vector<bool> starts;
+    for (const std::uint32_t s : scalars)
+        starts.push_back(segmenter.startsCluster(s));
+    return starts;
+}
+
+// Writes a text and its boundaries as the Unicode test file does, for failure messages.
+std::string breakNotation(const std::vector<std::uint32_t>& scalars,
+                          const std::vector<bool>& starts) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        out << (starts[i] ? kBoundaryMark : kNoBoundaryMark) << ' ';
+        out << std::setw(4) << scalars[i] << ' ';
+    }
+    out << kBoundaryMark;
+    return out.str();
+}
+
+void expectBreaks(const std::vector<BreakCase>& cases) {
+    for (const BreakCase& c : cases) {
+        const std::vector<bool> got = clusterStarts(c.scalars);
+        EXPECT_EQ(got, c.startsCluster)
+            << "line " << c.line << ": expected " << breakNotation(c.scalars, c.startsCluster)
+            << ", got " << breakNotation(c.scalars, got);
+    }
+}
+
 TEST(UnicodeSegmenter, ConformsToGraphemeBreakTest) {
     std::ifstream in(kTestFile);
     if (!in) GTEST_SKIP() << kTestFile << " is missing: install the unicode-data package";
@@ -70,18 +120,20 @@
         GTEST_SKIP() << kTestFile << " (" << first << ") is not of Unicode " << version
                      << ", the version of the generated tables";
     }
-    const std::vector<BreakCase> cases = readCases(in);
-    // Guards against a file that parses to almost nothing, which would let the loop below pass
-    // without testing much.
+    // The version line is already read, so the next one is line 2.
+    const std::vector<BreakCase> cases = readCases(in, 2);
+    // Guards against a file that parses to almost nothing, which would let the comparison below
+    // pass without testing much.
     ASSERT_GT(cases.size(), 500u);
-    for (const BreakCase& c : cases) {
-        // A fresh segmenter for each case, so that no state carries over from the line before.
-        GraphemeSegmenter segmenter;
-        std::vector<bool> got;
-        for (const std::uint32_t s : c.scalars)
-            got.push_back(segmenter.startsCluster(s));
-        EXPECT_EQ(got, c.startsCluster) << "line " << c.line + 1;
-    }
+    expectBreaks(cases);
+}
+
+TEST(UnicodeSegmenter, BoundaryPositions) {
+    std::istringstream in(kBoundaryLines);
+    // The literal opens with a newline; counting from 0 makes its first case line 1.
+    const std::vector<BreakCase> cases = readCases(in, 0);
+    ASSERT_EQ(cases.size(), 9u);
+    expectBreaks(cases);
 }
 
 TEST(UnicodeSegmenter, ClusterCounts) {
@@ -105,7 +157,8 @@
         {{0x0915, 0x094D, 0x0937}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GraphemeSegmenter::clusterCount(c.scalars), c.clusters) << c.scalars.size();
+        EXPECT_EQ(GraphemeSegmenter::clusterCount(c.scalars), c.clusters)
+            << breakNotation(c.scalars, clusterStarts(c.scalars));
     // These two rely on positions in the list above: index 1 is a letter with a combining mark,
     // index 0 the empty text, which counts 0 clusters and so is not a single one.
     EXPECT_TRUE(GraphemeSegmenter::isSingleCluster(cases[1].scalars));
